The port tests check how names and overrides are read, but they stop short of what a port finally opens. Nothing here covers a port the operator names, the strict check of an entry's name, entries written back as text, a list that changes while it is in use, a device folder other than /dev, or the ports taken from the user's settings file and RADIOSET_PORTS together. A mistake in any of these would open the wrong radio without a test failing. Please cover these cases, without depending on the settings of whoever runs the tests.

The present checks follow a port for most of its way and then stop. `PortNumberOf` is checked on text, `DefaultDevicePath` on the fixed numbers, `ParsePortOverrides` on a string with mistakes in it, and `DevicePathOf` on a list built from a made-up sysfs. The last step, from what an operator or the environment supplies to what is opened, has no check. That step matters most, because an error there does not look like an error: some other device simply gets opened.

The functions for that step are already declared in the port headers with precise comments, so the need is for cases and not for new behaviour in the program. I take each expectation from those comments or from results that the existing tests already establish. Where a comment leaves an outcome open, I leave it out. For example, I do not assert what `IsDevicePath` says of an absolute path outside /dev, because its description does not settle that.

The first gap is the two readings of a port name. `PortNumberOf` is lenient: it skips blanks, accepts a sign and stops at the first non-digit. `EntryPortNumber` is meant to be strict: COM in any case, then digits and nothing else. If someone merged the two into one function, the lenient test would still pass. I therefore want the same three names put through both, so that the difference itself is pinned.

With values: "COM 9", "COM+9" and "COM9x" each give 9 from `PortNumberOf` and must each give 0 from `EntryPortNumber`, while "com43" gives 43 from the strict reading. A check that `PortName(43)` is "COM43", and that the strict reading turns it back into 43, ties the written form to the reader at the cost of two lines.

In the kernel name test I can use the tables that are there. Every expected path, such as "/dev/ttyUSB0", should also count as a device path, and every name in the second loop, such as "tty0" or "console", should not, because it is a bare name and not an absolute path. The fixed mapping starts at 1, so number 0 should have the empty path. I do not add a case just above the highest number in the table, because the upper end of the ttyACM range is only implied.

Overrides are currently read but never written. The override test already holds two good entries, for COM9 and COM12, which makes it the natural place for a round trip. `OverridesText` on them should give "COM9=/dev/pts/4,COM12=/dev/serial/by-id/usb-x", and reading that text again should give equal entries and no warning. I compare the exact text as well as the entries, because a round trip alone would accept a changed separator as long as both sides changed together.

`OverlayPorts` deserves a case of its own with a small list. Starting from COM3 and COM33, the overrides "COM33=/dev/pts/4,COM9=tcp://b:2" should leave COM3 alone, place COM9 between the two and replace the path of COM33. The overrides are deliberately out of order, so the case would fail if new entries were merely appended. An empty override string should return the list as it was. I leave descriptions empty, since what becomes of a replaced adapter's description is a separate question.

`CombinedOverrides` joins the saved entries and the environment's. Usually one of the two is empty, so I want both one-sided joins covered. I do not compare the joined string, because a leading or trailing comma would be harmless: the override test already has an empty item between two commas and gets no warning line for it. What counts is that the result reads as one COM9 entry with nothing to warn of, so the case checks exactly that.

The sysfs test is the right place for `ResolvePort`, because its list already has a device, an override and a replaced entry. There "com10" should open "/dev/pts/7" through the list, and "COM34", which is not listed, should fall back to "/dev/ttyUSB1" just as `DevicePathOf` does for 34. A device path or a network URL should come back untouched. "/dev/ttyUSB0" is the telling one: COM33 is overridden to another path in that list, yet an operator who names the node directly must get that node.

The same tree also serves for the last parameter of `ListPorts`, the folder that holds the device nodes. With `root / "dev"` the paths for ttyS2 and ttyUSB0 should lie under that folder, while "COM10=/dev/pts/7" stays as given. The folder does not have to exist. The present checks already expect paths under /dev that the test machine probably lacks, so listing does not seem to look for the node. I gather the paths into a vector and compare it whole, because a fatal size check would return before the folder is cleaned up.

`LivePortList` needs its replacement behaviour pinned. It starts with COM40 at "tcp://a:1", and number 33 falls through to "/dev/ttyUSB0". After `Set` with both numbers listed, the answers become "/dev/pts/4" and "tcp://b:2". After an empty `Set` both go back to the fixed mapping, which makes 40 "/dev/ttyUSB7". That would catch a `Set` that merged into the old list. I considered a second thread reading during `Set`, but such a test passes by luck when the lock is wrong, so I keep this one deterministic.

The remaining case is the only one that touches the process environment. `UserSettingsFile` depends on XDG_CONFIG_HOME and on the home folder, and `SystemPorts` adds the saved ports and RADIOSET_PORTS to the machine's own. The test must neither read the settings of whoever runs it nor leave variables changed for later tests. A small scoped helper that remembers the old value, or that there was none, and restores it in its destructor handles both. Calling `setenv` and `unsetenv` by hand would skip the restore if the test were left early.

For the location I check three states: XDG_CONFIG_HOME unset, relative, and absolute. The first two should both lead to .config/radioset/radioset.conf under a temporary HOME. I compare strings, not `fs::path` objects, so a failure prints plainly. The file itself is written to a path the test builds, not to the one the function returns, so a wrong answer from `UserSettingsFile` cannot lead the test to overwrite somebody's real settings.

With COM40 and COM41 saved and RADIOSET_PORTS naming COM41 and COM42, the combined list should give "tcp://a:1" for 40, "tcp://b:2" for 41 because the environment replaces the saved entry, and "/dev/pts/4" for 42. I look up those three numbers and do not compare the whole list, because the real serial devices of the machine are in it too. For the same reason I make no claim about the warnings. The case holds on any machine, even one with a real adapter at one of those numbers, since an override replaces it.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "as_user.hpp"
 #include "ports_linux.hpp"
@@ -17,6 +21,32 @@
 
 using namespace serial;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable set for one test (nullptr: unset), put back as it was at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Ports, PortNumberOfAText) {
   const struct {
@@ -26,6 +56,21 @@
                {"COM0", 0},  {"COM-2", 0},  {"LPT1", 0},          {"", 0},
                {"Com 7", 7}, {"COM+4", 4},  {"COMx", 0}};
   for (const auto& c : cases) EXPECT_EQ(PortNumberOf(c.text), c.number) << c.text;
+}
+
+// The name of an entry is read strictly: COM in any case and digits, nothing else.
+TEST(Ports, PortNumberOfAnEntryName) {
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"COM43", 43}, {"com43", 43}, {"Com7", 7}, {"COM9x", 0}, {"COM 9", 0},
+               {"COM+9", 0},  {"COM-9", 0},  {"COM0", 0}, {"COM", 0},   {"LPT1", 0},
+               {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(EntryPortNumber(c.name), c.number) << c.name;
+  // What an operator types is read more loosely.
+  for (const char* loose : {"COM9x", "COM 9", "COM+9"}) EXPECT_EQ(PortNumberOf(loose), 9) << loose;
+  EXPECT_EQ(PortName(43), "COM43");
+  EXPECT_EQ(EntryPortNumber(PortName(43)), 43);
 }
 
 TEST(Ports, KernelNamesMapToFixedNumbers) {
@@ -39,9 +84,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PortNumberOfDevice(c.kernel), c.number) << c.kernel;
     EXPECT_EQ(DefaultDevicePath(c.number), c.path);
-  }
+    EXPECT_TRUE(IsDevicePath(c.path)) << c.path;
+  }
+  EXPECT_EQ(DefaultDevicePath(0), "");
   for (const char* none : {"tty0", "ttyS", "ttyUSBx", "ttyS32", "console", "ttyAMA0"}) {
     EXPECT_EQ(PortNumberOfDevice(none), 0) << none;
+    EXPECT_FALSE(IsDevicePath(none)) << none;
   }
 }
 
@@ -57,6 +105,30 @@
   const std::string w = warnings.str();
   EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 5);
   EXPECT_NE(w.find("\"COM5=relative\""), std::string::npos);
+  // Written out, the good entries read back the same, with nothing to warn of.
+  const std::string text = OverridesText(entries);
+  EXPECT_EQ(text, "COM9=/dev/pts/4,COM12=/dev/serial/by-id/usb-x");
+  std::ostringstream quiet;
+  EXPECT_EQ(ParsePortOverrides(text, quiet), entries);
+  EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(Ports, OverridesReplaceEntriesAndKeepTheListSorted) {
+  const std::vector<PortEntry> devices = {{3, "COM3", "/dev/ttyS2"}, {33, "COM33", "/dev/ttyUSB0"}};
+  std::ostringstream warnings;
+  EXPECT_EQ(OverlayPorts(devices, "", warnings), devices);
+  EXPECT_EQ(OverlayPorts(devices, "COM33=/dev/pts/4,COM9=tcp://b:2", warnings),
+            (std::vector<PortEntry>{{3, "COM3", "/dev/ttyS2"},
+                                    {9, "COM9", "tcp://b:2"},
+                                    {33, "COM33", "/dev/pts/4"}}));
+  // Either the saved entries or the environment's may be empty.
+  for (const std::string& one :
+       {CombinedOverrides("COM9=tcp://b:2", ""), CombinedOverrides("", "COM9=tcp://b:2")}) {
+    EXPECT_EQ(OverlayPorts({}, one, warnings),
+              (std::vector<PortEntry>{{9, "COM9", "tcp://b:2"}}))
+        << one;
+  }
+  EXPECT_EQ(warnings.str(), "");
 }
 
 // A settings file its user may not read gives no saved ports and says why, once (root reads any
@@ -151,6 +223,35 @@
   fs::remove_all(dir);
 }
 
+// The settings file is found through XDG_CONFIG_HOME, else under HOME; its ports and
+// RADIOSET_PORTS join the machine's own.
+TEST(Ports, TheSystemsPortsTakeTheUserSettingsAndTheEnvironment) {
+  const fs::path dir = fs::temp_directory_path() / ("radioset-home-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const ScopedVariable home("HOME", dir.c_str());
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable environment("RADIOSET_PORTS", nullptr);
+  const fs::path inHome = dir / ".config" / "radioset" / "radioset.conf";
+  EXPECT_EQ(UserSettingsFile().string(), inHome.string());
+  config.Set("relative");
+  EXPECT_EQ(UserSettingsFile().string(), inHome.string());
+  const fs::path file = dir / "xdg" / "radioset" / "radioset.conf";
+  config.Set((dir / "xdg").c_str());
+  EXPECT_EQ(UserSettingsFile().string(), file.string());
+
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "[NetworkPorts]\nCOM40=tcp://a:1\nCOM41=tcp://a:2\n";
+  EXPECT_EQ(PortOverridesFromEnvironment(), "");
+  environment.Set("COM41=tcp://b:2,COM42=/dev/pts/4");
+  EXPECT_EQ(PortOverridesFromEnvironment(), "COM41=tcp://b:2,COM42=/dev/pts/4");
+  std::ostringstream warnings;
+  const auto list = SystemPorts(warnings);  // the machine's devices are in it too
+  EXPECT_EQ(DevicePathOf(list, 40), "tcp://a:1");
+  EXPECT_EQ(DevicePathOf(list, 41), "tcp://b:2");
+  EXPECT_EQ(DevicePathOf(list, 42), "/dev/pts/4");
+  fs::remove_all(dir);
+}
+
 TEST(Ports, TheListComesFromSysfsSkipsPhantomsAndIsSortedByNumber) {
   const fs::path root = fs::temp_directory_path() / ("radioset-sys-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -171,7 +272,31 @@
                                              "COM33=/dev/serial/by-id/radio"}));
   EXPECT_EQ(DevicePathOf(list, 10), "/dev/pts/7");
   EXPECT_EQ(DevicePathOf(list, 34), "/dev/ttyUSB1");
+  // A COM name goes through the list, then the fixed mapping; anything else is opened as it is.
+  EXPECT_EQ(ResolvePort(list, "com10"), "/dev/pts/7");
+  EXPECT_EQ(ResolvePort(list, "COM34"), "/dev/ttyUSB1");
+  for (const char* asIs : {"/dev/ttyUSB0", "/dev/serial/by-id/radio", "tcp://host:1"})
+    EXPECT_EQ(ResolvePort(list, asIs), asIs);
+  // Another device folder moves the devices, not what an override names.
+  std::vector<std::string> paths;
+  for (const auto& e : ListPorts(root, "COM10=/dev/pts/7", warnings, root / "dev"))
+    paths.push_back(e.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{(root / "dev" / "ttyS2").string(), "/dev/pts/7",
+                                             (root / "dev" / "ttyUSB0").string()}));
   fs::remove_all(root);
+}
+
+// Ports are opened by number from the list as it was last set, with nothing left of the one before.
+TEST(Ports, ALiveListAnswersFromTheLastListSet) {
+  LivePortList live(std::vector<PortEntry>{{40, "COM40", "tcp://a:1"}});
+  EXPECT_EQ(live.PathOf(40), "tcp://a:1");
+  EXPECT_EQ(live.PathOf(33), "/dev/ttyUSB0");
+  live.Set({{33, "COM33", "/dev/pts/4"}, {40, "COM40", "tcp://b:2"}});
+  EXPECT_EQ(live.PathOf(40), "tcp://b:2");
+  EXPECT_EQ(live.PathOf(33), "/dev/pts/4");
+  live.Set({});
+  EXPECT_EQ(live.PathOf(40), "/dev/ttyUSB7");
+  EXPECT_EQ(live.PathOf(33), "/dev/ttyUSB0");
 }
 
 // The adapter behind a tty, as sysfs shows it: ttyUSB sits two levels below the USB device
